The behaviour tests compare only the names of the hooks that ran. A trace such as "Awake,OnEnable,Start" does not say whose instance was called, so a hook delivered to the wrong object, or without its instance, could still pass.

The probe's trace should show which object each hook was called for, and the existing expectations should check that. The suite should also cover behaviours that are easy to mix up: several sharing one script asset, two on one object, two children of one template, several waiting for the same environment, and one in each host.

The probe class is the main instrument of these tests, and today it calls `Record` with a fixed word in each hook, followed by the focus value in `OnApplicationFocus`. `Record` appends that word to `Trace`, and `TraceText` joins the words with commas. Nothing in that path looks at `self`, although the hooks are declared with a colon and therefore expect one. The trace proves that some function called `Awake` ran, but not on which instance.

That is tolerable while a test has one behaviour, but the test about waiting for an environment already has two. It makes `waiting` and `paused`, and both times it expects "Awake,OnEnable,Start". If the first of those traces came from `paused`, the text would be the same. The surrounding `IsWaitingForEnvironment` checks narrow this down, but the trace adds nothing to them. The `SetScript` test has the same weakness with `late` and `early`, which both give "Awake,Start".

I therefore want the entry itself to carry the owner. The component is stored in the instance as `this`, so the object's name can be reached as `instance.this.gameObject.name`. A new Lua function, `RecordOf`, takes the instance and the hook's name and passes a joined string to `Record`. With an object called `probe`, waking gives "probe.Awake,probe.OnEnable" where the present script gives "Awake,OnEnable".

This also pins down the argument of each probe hook. If `Awake` were called without an instance, `RecordOf` would fail on indexing nil and no entry would appear. If it were called with the class table, the lookup of `this` would find nothing and fail as well. Under the present lines both mistakes leave a perfectly good "Awake" in the trace.

`RecordOf` keeps the name in the instance as `who` after its first use. I do this because of the last hooks: `Delete` and `OnDestroy` run while the object is being torn down, and a trace helper should not depend on how much of the component is still reachable from Lua at that point. The first entry is normally `Awake`, when the object is certainly there. This relies on `this` being set before `Awake`. That is probably so, since the injections are already readable in that hook and serve the same purpose.

I considered numbering the instances in `New` instead, which would need nothing from the component. Numbers would make the expectations hard to read, though, and would not show that the instance belongs to the component it was made for. An object name does both. I leave `Record` with its single argument, because other class scripts in the tests record free text that has no instance behind it.

Once several behaviours are alive, the order in which different objects hear of one event becomes a question. A focus change or the start of a frame reaches both, and these tests have no reason to fix which one is first. A second reader, `TakeTrace` in Lua with `TraceFor` in the fixture, removes the entries of one object and returns them without the prefix. The other entries stay, so a following `TraceOf()` that gives an empty string proves that nobody else recorded anything. Where the test itself decides the order, as when it wakes two objects one after the other, I still compare the complete trace.

The first new case has `left` and `right` share one `TextAsset`. `Make` builds a fresh asset from text each time, so its body moves into `MakeSharing`, which takes an asset, and `Make` calls that with the same defaults as before. The test expects different instance tables and different script environments, then addresses each object in turn. Deactivating `left` and calling `Jump` on `right` must give "left.OnDisable,right.Jump". After `left` is destroyed, `right` must still answer.

Two behaviours on one object cannot be told apart by the object's name, so the trace is the wrong tool there. For them I use a small class that counts its calls twice: in `Jumps`, a global of the script, and in `own`, a field of the instance. With two calls on the first behaviour and one on the second, the first must hold 2 in both places and the second 1. If the script environments were shared, the two calls to the first and the one to the second would add up in a single `Jumps`. Destroying only the first component and calling the second again must then give it 2.

The template case puts the same script on the children `Left` and `Right`, each with an injection called `side` but with the values "west" and "east". Reading `side` from the instance and from the script environment must give "west west" for one and "east east" for the other. I read each child's hooks with `TraceFor`, so the case does not fix the order in which a template's components wake.

For waiting behaviours I add a case with three of them, all made while the sub-game host has no environment. One is destroyed before the environment returns. The two that remain must each record "Awake,OnEnable,Start", and the trace must then be empty, which shows that the destroyed one never ran its script. The setup follows the existing waiting test, including the failed relaunch that ends the wait.

The last case runs one `LuaBehaviour` and one `LuaBehaviourMain` with the same probe. Each host has its own `Trace`, so a read from `XLuaManager` must name only `game` and a read from `XLuaManagerMain` only `menu`. Destroying `menu` must leave the sub-game's trace empty. This states directly what the opening comment says about reading from the matching host.

The existing expectations change along with the probe. Each probe hook in them gains its object's name, so "Focus false" becomes "probe.Focus false" and "Awake,Start" becomes "late.Awake,late.Start" or "early.Awake,early.Start". Every one of these is stricter than before, because the same hooks in the same order are still required. The comment at the top says that every read empties the trace, which `TraceFor` makes untrue, so that passage has to be rewritten too.

I avoid expecting anything about points that the declarations leave open. The focus case sends `false`, as the existing test does, because a runtime might well ignore being told that it has the focus it already has. I do not check whether one message sent to an object reaches both of its behaviours either. Everything here stays within the test's own scripts, helpers and cases.

@@ -2,10 +2,11 @@
  * Checks how a behaviour component runs a Lua class: creating the instance, passing engine
  * notifications to its hooks, injecting values, and staying quiet when the script or its
  * environment fails. Most tests build an object with Make, move frames on with Step, and compare
- * the hooks' names collected in the Lua table Trace. That trace lives in a host's environment and
- * is emptied by every read, so each check sees only what happened since the last one. LuaBehaviour
- * runs in the environment of XLuaManager and LuaBehaviourMain in that of XLuaManagerMain, so a
- * trace must be read from the matching host.
+ * the hooks' names collected in the Lua table Trace, where the probe class puts the name of its
+ * object before each, as in "probe.Awake". That trace lives in a host's environment. TraceOf
+ * empties it and TraceFor takes one object's entries out of it, so each check sees only what
+ * happened since the last one. LuaBehaviour runs in the environment of XLuaManager and
+ * LuaBehaviourMain in that of XLuaManagerMain, so a trace must be read from the matching host.
  */
 #include <iterator>
 #include <memory>
@@ -33,25 +34,56 @@
 constexpr const char* kTraceMain = R"(
   Trace = {}
   function Record(what) table.insert(Trace, what) end
-  function TraceText() local t = table.concat(Trace, ',') Trace = {} return t end)";
-
-// A class whose every hook records its name; OnEnable lives on the class only.
+  function RecordOf(instance, what)
+    instance.who = instance.who or instance.this.gameObject.name
+    Record(instance.who .. '.' .. what)
+  end
+  function TraceText() local t = table.concat(Trace, ',') Trace = {} return t end
+  function TakeTrace(who)
+    local prefix, taken, left = who .. '.', {}, {}
+    for _, entry in ipairs(Trace) do
+      if string.sub(entry, 1, #prefix) == prefix then
+        table.insert(taken, string.sub(entry, #prefix + 1))
+      else
+        table.insert(left, entry)
+      end
+    end
+    Trace = left
+    return table.concat(taken, ',')
+  end)";
+
+// A class whose every hook records its object's name and its own; OnEnable lives on the class
+// only. A hook called without its instance fails in RecordOf and so leaves no entry.
 constexpr const char* kProbe = R"(
   ScriptGlobal = 'mine'
   local Probe = {}
   Probe.__index = Probe
   function Probe.New() return setmetatable({}, Probe) end
-  function Probe:Awake() Record('Awake') end
-  function Probe:Start() Record('Start') end
-  function Probe:OnEnable() Record('OnEnable') end
-  function Probe:OnDisable() Record('OnDisable') end
-  function Probe:OnApplicationFocus(focus) Record('Focus ' .. tostring(focus)) end
-  function Probe:ApplicationDidEnterBackground() Record('Background') end
-  function Probe:ApplicationWillEnterForeground() Record('Foreground') end
-  function Probe:Jump() Record('Jump') end
-  function Probe:Delete() Record('Delete') end
-  function Probe:OnDestroy() Record('OnDestroy') end
+  function Probe:Awake() RecordOf(self, 'Awake') end
+  function Probe:Start() RecordOf(self, 'Start') end
+  function Probe:OnEnable() RecordOf(self, 'OnEnable') end
+  function Probe:OnDisable() RecordOf(self, 'OnDisable') end
+  function Probe:OnApplicationFocus(focus) RecordOf(self, 'Focus ' .. tostring(focus)) end
+  function Probe:ApplicationDidEnterBackground() RecordOf(self, 'Background') end
+  function Probe:ApplicationWillEnterForeground() RecordOf(self, 'Foreground') end
+  function Probe:Jump() RecordOf(self, 'Jump') end
+  function Probe:Delete() RecordOf(self, 'Delete') end
+  function Probe:OnDestroy() RecordOf(self, 'OnDestroy') end
   return Probe)";
+
+// A class that counts its jumps twice, in a global of the script and in the instance. It serves
+// where the object's name cannot tell two behaviours apart.
+constexpr const char* kCounter = R"(
+  Jumps = 0
+  local Counter = {}
+  Counter.__index = Counter
+  function Counter.New() return setmetatable({own = 0}, Counter) end
+  function Counter:Delete() end
+  function Counter:Jump()
+    Jumps = Jumps + 1
+    self.own = self.own + 1
+  end
+  return Counter)";
 
 class LuaBehaviourTest : public HostFixture {
  protected:
@@ -70,13 +102,18 @@
   // A behaviour whose script is set before it wakes, as a template would set it.
   template <class B = LuaBehaviour>
   static B* Make(const std::string& objectName, const std::string& text, const std::string& scriptName = "probe.lua") {
+    return MakeSharing<B>(objectName, Script(scriptName, text));
+  }
+  // The same with an asset the caller made, so that several behaviours can hold the very same one.
+  template <class B = LuaBehaviour>
+  static B* MakeSharing(const std::string& objectName, const std::shared_ptr<Engine::TextAsset>& script) {
     GameObject* go = GameObject::Create(objectName);
     // An inactive object does not wake the component being added, which leaves time to set
-    // luaScript. The SetActive(true) below then wakes and enables it before Make returns, so Awake
+    // luaScript. The SetActive(true) below then wakes and enables it before this returns, so Awake
     // and OnEnable are in the trace without a Step.
     go->SetActive(false);
     B* b = go->AddComponent<B>();
-    b->luaScript = Script(scriptName, text);
+    b->luaScript = script;
     go->SetActive(true);
     return b;
   }
@@ -86,14 +123,20 @@
   std::string TraceOf() {
     return Get<H>("TraceText()").AsString();
   }
+  // Takes out the hooks of one object, without its name, and leaves the other entries. For events
+  // that reach several objects, where the order between the objects is not the test's concern.
+  template <class H = XLuaManager>
+  std::string TraceFor(const std::string& objectName) {
+    return Get<H>("TakeTrace('" + objectName + "')").AsString();
+  }
 };
 
 TEST_F(LuaBehaviourTest, EngineNotificationsReachTheInstance) {
   LuaBehaviour* b = Make("probe", kProbe);
   // Start is not here yet: it waits for the object's first frame, which the Step below runs.
-  EXPECT_EQ(TraceOf(), "Awake,OnEnable");
-  Step();
-  EXPECT_EQ(TraceOf(), "Start");
+  EXPECT_EQ(TraceOf(), "probe.Awake,probe.OnEnable");
+  Step();
+  EXPECT_EQ(TraceOf(), "probe.Start");
   Step();
   EXPECT_EQ(TraceOf(), "");  // no per-frame hooks of the class
   EXPECT_EQ(LuaBehaviour::StaticType().hooks, 0u);  // nor of the component: it joins no per-frame list
@@ -107,12 +150,75 @@
   b->ApplicationWillEnterForeground();
   b->AnimationCallback("Jump");
   b->AnimationCallback("NoSuchFunction");
-  EXPECT_EQ(TraceOf(), "OnDisable,OnEnable,Focus false,Background,Foreground,Jump");
+  EXPECT_EQ(TraceOf(),
+            "probe.OnDisable,probe.OnEnable,probe.Focus false,probe.Background,probe.Foreground,probe.Jump");
   Engine::Destroy(b->gameObject());
   // Destroy takes effect only when the frame ends, so the last hooks need this Step. The instance
   // is disabled first, then gets Delete, and OnDestroy comes last.
   Step();
-  EXPECT_EQ(TraceOf(), "OnDisable,Delete,OnDestroy");
+  EXPECT_EQ(TraceOf(), "probe.OnDisable,probe.Delete,probe.OnDestroy");
+}
+
+TEST_F(LuaBehaviourTest, BehavioursSharingAScriptKeepTheirInstancesApart) {
+  auto shared = Script("probe.lua", kProbe);
+  LuaBehaviour* left = MakeSharing("left", shared);
+  LuaBehaviour* right = MakeSharing("right", shared);
+  ASSERT_TRUE(left->GetTable().IsValid());
+  ASSERT_TRUE(right->GetTable().IsValid());
+  // One asset, yet it runs once for each behaviour, in an environment of its own.
+  EXPECT_FALSE(left->GetTable() == right->GetTable());
+  EXPECT_FALSE(left->scriptEnv == right->scriptEnv);
+  EXPECT_EQ(TraceOf(), "left.Awake,left.OnEnable,right.Awake,right.OnEnable");
+  Step();
+  EXPECT_EQ(TraceFor("left"), "Start");
+  EXPECT_EQ(TraceFor("right"), "Start");
+  EXPECT_EQ(TraceOf(), "");  // and nothing besides
+
+  // What happens to one object stays with its own instance.
+  left->gameObject()->SetActive(false);
+  right->AnimationCallback("Jump");
+  EXPECT_EQ(TraceOf(), "left.OnDisable,right.Jump");
+  left->gameObject()->SetActive(true);
+  left->gameObject()->SendMessage("ApplicationDidEnterBackground");
+  right->ApplicationWillEnterForeground();
+  EXPECT_EQ(TraceOf(), "left.OnEnable,left.Background,right.Foreground");
+  // The focus is news for both, and each instance hears of it once.
+  mRuntime->RaiseFocus(false);
+  EXPECT_EQ(TraceFor("left"), "Focus false");
+  EXPECT_EQ(TraceFor("right"), "Focus false");
+  EXPECT_EQ(TraceOf(), "");
+
+  Engine::Destroy(left->gameObject());
+  Step();
+  EXPECT_EQ(TraceOf(), "left.OnDisable,left.Delete,left.OnDestroy");
+  EXPECT_TRUE(right->GetTable().IsValid());
+  right->AnimationCallback("Jump");
+  EXPECT_EQ(TraceOf(), "right.Jump");
+}
+
+TEST_F(LuaBehaviourTest, BehavioursOnOneObjectKeepTheirOwnState) {
+  GameObject* go = GameObject::Create("both");
+  go->SetActive(false);
+  LuaBehaviour* first = go->AddComponent<LuaBehaviour>();
+  LuaBehaviour* second = go->AddComponent<LuaBehaviour>();
+  first->luaScript = Script("counter.lua", kCounter);
+  second->luaScript = first->luaScript;
+  go->SetActive(true);
+  first->AnimationCallback("Jump");
+  first->AnimationCallback("Jump");
+  second->AnimationCallback("Jump");
+  // Neither the script's global nor the instance's field is shared between the two.
+  EXPECT_EQ(first->scriptEnv.Get("Jumps").AsInt(), 2);
+  EXPECT_EQ(first->GetTable().Get("own").AsInt(), 2);
+  EXPECT_EQ(second->scriptEnv.Get("Jumps").AsInt(), 1);
+  EXPECT_EQ(second->GetTable().Get("own").AsInt(), 1);
+  EXPECT_TRUE(Get<XLuaManager>("Jumps").IsNil());
+  // Only the component goes; its neighbour on the object runs on.
+  Engine::Destroy(first);
+  Step();
+  second->AnimationCallback("Jump");
+  EXPECT_EQ(second->scriptEnv.Get("Jumps").AsInt(), 2);
+  EXPECT_EQ(second->GetTable().Get("own").AsInt(), 2);
 }
 
 TEST_F(LuaBehaviourTest, TheScriptRunsInItsOwnEnvironmentWithThis) {
@@ -205,6 +311,37 @@
   EXPECT_EQ(made.listObjValue[1], leaf->luaScript);  // an asset: a share of it
 }
 
+TEST_F(LuaBehaviourTest, BehavioursOfOneTemplateGetTheirOwnInjections) {
+  WriteAppFile("Resources/Scripts/probe.lua.txt", kProbe);
+  // The same script and the same injection name on both children, with a different value each.
+  WriteAppFile("Resources/Prefabs/pair.prefab", R"({
+    "name": "Pair", "components": [],
+    "children": [
+      {"name": "Left", "components": [{"type": "LuaBehaviour", "fields": {
+          "luaScript": {"asset": "Scripts/probe.lua"},
+          "injections": [{"name": "side", "valueType": 2, "strValue": "west"}]}}]},
+      {"name": "Right", "components": [{"type": "LuaBehaviour", "fields": {
+          "luaScript": {"asset": "Scripts/probe.lua"},
+          "injections": [{"name": "side", "valueType": 2, "strValue": "east"}]}}]}]})");
+  auto prefab = Engine::Resources::Load<Engine::GameObjectTemplate>("Prefabs/pair");
+  ASSERT_NE(prefab, nullptr);
+  Engine::Instantiate(prefab);
+  EXPECT_EQ(TraceFor("Left"), "Awake,OnEnable");
+  EXPECT_EQ(TraceFor("Right"), "Awake,OnEnable");
+  // The value as the instance holds it, then as the script's environment does.
+  Run<XLuaManager>(R"(
+    function SideOf(name)
+      local b = CS.Engine.GameObject.Find('Pair(Clone)/' .. name):GetComponent('LuaBehaviour')
+      return b:GetTable().side.strValue .. ' ' .. b.scriptEnv.side.strValue
+    end)");
+  EXPECT_EQ(Get<XLuaManager>("SideOf('Left')").AsString(), "west west");
+  EXPECT_EQ(Get<XLuaManager>("SideOf('Right')").AsString(), "east east");
+  Step();
+  EXPECT_EQ(TraceFor("Left"), "Start");
+  EXPECT_EQ(TraceFor("Right"), "Start");
+  EXPECT_EQ(TraceOf(), "");
+}
+
 TEST_F(LuaBehaviourTest, AScriptThatFailsToRunIsLoggedWithItsObject) {
   LaunchQuietMain();
   LuaBehaviour* b = Make("failing", "Record('ran') error('bad script')", "failing.lua");
@@ -235,7 +372,7 @@
   // OnEnable is missing although the class has one: the component was enabled before it had a
   // script, and SetScript does not make up for that. Start runs inside the call because the first
   // frame has already passed.
-  EXPECT_EQ(TraceOf(), "Awake,Start");
+  EXPECT_EQ(TraceOf(), "late.Awake,late.Start");
   Step(2);
   EXPECT_EQ(TraceOf(), "");
   // A second call is refused with an error even for the same path, and the running instance gets
@@ -248,7 +385,7 @@
   LuaBehaviour* early = GameObject::Create("early")->AddComponent<LuaBehaviour>();
   early->SetScript("Scripts/late.lua.txt");
   Step(2);
-  EXPECT_EQ(TraceOf(), "Awake,Start");
+  EXPECT_EQ(TraceOf(), "early.Awake,early.Start");
 
   LuaBehaviour* wrong = GameObject::Create("wrong")->AddComponent<LuaBehaviour>();
   wrong->SetScript("Scripts/none.lua.txt");
@@ -258,7 +395,7 @@
 
   // The container's behaviour loads from the main app's content, into the container's environment.
   GameObject::Create("menu")->AddComponent<LuaBehaviourMain>()->SetScript("Scripts/menu.lua.txt");
-  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "Awake,Start");
+  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "menu.Awake,menu.Start");
 }
 
 // The message is only the start of the logged line; the test adds the object's name and the
@@ -335,14 +472,41 @@
   EXPECT_FALSE(waiting->IsWaitingForEnvironment());
   EXPECT_EQ(waiting->luaEnv, sub->luaEnv);
   // Woken late: its enable and first frame are made up for, in order.
-  EXPECT_EQ(TraceOf(), "Awake,OnEnable,Start");
+  EXPECT_EQ(TraceOf(), "waiting.Awake,waiting.OnEnable,waiting.Start");
   // The new environment exists by now, but an inactive object does not look for it. Enabling it
   // resumes the wait, and its hooks then come in the same order as for the other one.
   EXPECT_TRUE(paused->IsWaitingForEnvironment());
   paused->gameObject()->SetActive(true);
   Step();
-  EXPECT_EQ(TraceOf(), "Awake,OnEnable,Start");
+  EXPECT_EQ(TraceOf(), "paused.Awake,paused.OnEnable,paused.Start");
   EXPECT_FALSE(paused->IsWaitingForEnvironment());
+}
+
+TEST_F(LuaBehaviourTest, BehavioursWaitingTogetherEachStartTheirOwnInstance) {
+  XLuaManager* sub = XLuaManager::Instance();
+  ResourcesManager::SetGameFolderName("Game001");
+  Engine::RoutineHandle restart = Host()->StartCoroutine(sub->RestartGame());
+  ASSERT_EQ(sub->luaEnv, nullptr);
+
+  auto shared = Script("probe.lua", kProbe);
+  LuaBehaviour* first = MakeSharing("first", shared);
+  LuaBehaviour* second = MakeSharing("second", shared);
+  LuaBehaviour* dropped = MakeSharing("dropped", shared);
+  Step(3);
+  EXPECT_TRUE(first->IsWaitingForEnvironment());
+  EXPECT_TRUE(second->IsWaitingForEnvironment());
+  Engine::Destroy(dropped->gameObject());  // its wait ends with it
+  Step();
+
+  AssetBundleSubGameManager::Instance()->Relaunch("Game001", false);  // fails: nothing installed
+  ASSERT_TRUE(Await([&] { return !restart.IsRunning(); }));
+  Step();
+  EXPECT_FALSE(first->IsWaitingForEnvironment());
+  EXPECT_FALSE(second->IsWaitingForEnvironment());
+  EXPECT_FALSE(first->GetTable() == second->GetTable());
+  EXPECT_EQ(TraceFor("first"), "Awake,OnEnable,Start");
+  EXPECT_EQ(TraceFor("second"), "Awake,OnEnable,Start");
+  EXPECT_EQ(TraceOf(), "");  // the destroyed one never ran
 }
 
 TEST_F(LuaBehaviourTest, BehavioursOfADisposedEnvironmentFallSilent) {
@@ -375,7 +539,26 @@
   // The class has no hook for this message, so the trace below shows just the two names from
   // waking.
   b->gameObject()->SendMessage("Native_Callback", std::string("1#$#x#$#2"));
-  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "Awake,OnEnable");
+  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "menu.Awake,menu.OnEnable");
+}
+
+TEST_F(LuaBehaviourTest, BehavioursOfBothHostsStayInTheirOwnEnvironment) {
+  LuaBehaviour* game = Make("game", kProbe);
+  LuaBehaviourMain* menu = Make<LuaBehaviourMain>("menu", kProbe);
+  EXPECT_NE(game->luaEnv, menu->luaEnv);
+  // Each host has a Trace of its own, so a hook run in the wrong one would show up here.
+  EXPECT_EQ(TraceOf(), "game.Awake,game.OnEnable");
+  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "menu.Awake,menu.OnEnable");
+  Step();
+  EXPECT_EQ(TraceOf(), "game.Start");
+  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "menu.Start");
+  game->AnimationCallback("Jump");
+  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "");
+  EXPECT_EQ(TraceOf(), "game.Jump");
+  Engine::Destroy(menu->gameObject());
+  Step();
+  EXPECT_EQ(TraceOf<XLuaManagerMain>(), "menu.OnDisable,menu.Delete,menu.OnDestroy");
+  EXPECT_EQ(TraceOf(), "");
 }
 
 TEST_F(LuaBehaviourTest, ScriptsStartingBeforeTheSubGameContentAreReported) {
